Setting up an HTTP transfer repeats the same success check around every curl option, and the two time limits and the two string lists each spell out their own "only when given" test. On the network thread's side, each way a request can end fills in its response by hand and then hands it over as a separate step. A forgotten check or assignment would be easy to miss. Write each of these rules once, so a new option or a new way to fail cannot get them wrong. Results, error texts and the order of options stay as they are.

The option block works, but it is hard to read because the same words surround each option. Nearly every line has the form `set = set && curl_easy_setopt(handle, ..., ...) == CURLE_OK`, and there are well over a dozen of them. What differs between two lines is the option and its value, and those sit in the middle of the repeated part.

The repetition carries a rule that matters. If one option is refused, `set` becomes false, the later calls are skipped, and the request ends with "could not configure the HTTP client" instead of going out with a restriction missing. Today that rule holds only because each line repeats it correctly. If a new line drops the `set = set &&` part, or the comparison with `CURLE_OK`, it still compiles and the refusal goes unnoticed.

Inside the block there are two smaller repetitions. `connect_limit` and `total_limit` are both tested with `count() > 0` and then cast to `long`. The header list and the connect-to list are both passed on only when their pointer is not null. Each pair is one rule written twice.

The second group is in the code that serves asynchronous requests. When there is no multi handle, when the thread cannot be started, and when `curl_multi_add_handle` refuses a handle, the code assigns `response.failure`, assigns `response.error` and calls `finish`. A transfer that did run is handled differently: its `HttpStreamEnd` from `conclude` goes through `settle`, and `finish` follows. So a request can reach `finish` with its response filled in by two different methods.

For the options I want a small class, `Options`, that holds the handle and one flag. Its `set` keeps the short-circuit: `ok_ = ok_ && curl_easy_setopt(handle_, option, value) == CURLE_OK`. The flag starts as true and can never become true again after a refusal, which is how the local `bool` behaves now. The option block then reads as a list of options and values, and the single test at the end asks `options.ok()`.

I considered a table of options walked by a loop. The values have different types, namely strings, longs, function pointers, data pointers and one null pointer, so a table would need a variant or casts to hold them. It would also separate the values from the comments that explain them. A plain lambda could replace the general call, but the limits and the lists would then need lambdas of their own, and a class keeps the three forms together.

The point that needs care is that `curl_easy_setopt` takes its value through a variable argument list, so the type that arrives has to be the one curl reads. `set` is a template that takes `Value` by value, which lets string literals and functions decay to pointers exactly as they do in a direct call. `0L` and `1L` stay longs, and `nullptr` is still converted to a null `void*` on the way into the variadic call. An `int` would also be accepted by the template, just as it is by the direct call, so the comment on `set` says that a number has to be a `long`.

`set_limit` and `set_list` take over the two conditional forms. I give them names of their own instead of overloading `set`, because a by-value template next to an overload for `const List&` makes the reader work out which one is chosen. With `connect_limit` at 5000 ms and `total_limit` at 0, the present lines set `CURLOPT_CONNECTTIMEOUT_MS` to 5000 and leave `CURLOPT_TIMEOUT_MS` alone, and `set_limit` does the same. A negative limit fails the `> 0` test in both versions.

For a refusal, take a request where curl rejects `CURLOPT_PROTOCOLS_STR`. Today `set` turns false there, none of the later options is tried, and the function returns `failed(HttpFailure::setup, "could not configure the HTTP client")`. With the class, `ok_` turns false at the same option, each later `set` stops at the left side of its `&&`, and the same failure with the same text comes back.

The local aliases `error_text`, `headers` and `connect_to` no longer earn their place once the lines are short. Writing `call.error_text`, `call.headers` and `call.connect_to` shows directly that curl is given pointers into the `Call`, and that is the fact a reader has to keep in mind here. The addresses are the same as before, so the lifetime question does not change. The options are also given to curl in the present order.

On the asynchronous side I let `finish` take the `HttpStreamEnd` and call `settle` itself. The three failure places then build their outcome with `failed`, which the option block already uses, and the completed transfer passes the result of `conclude` directly. For a handle that cannot be added, the response today gets `HttpFailure::setup` and "could not start the request", and it gets the same two values through `settle`. Handing over a response without an outcome is no longer possible, because `finish` cannot be called without one.

Two details need checking. `settle` probably writes more than the failure and the error, such as the status, but none of these three requests has started a transfer, so the response should still hold its defaults and a failure built by `failed` should bring nothing else. `conclude` also writes the content type into the response through a pointer. That is safe, since function arguments are evaluated before the body of `finish` runs, so `settle` still comes after `conclude`.

I keep the call to `settle` outside the `try` in `finish`. That block exists to swallow exceptions from a callback, and filling in the response is not part of the callback. In `fail_waiting`, the callbacks still run after the queue has been swapped out, so the locking is not affected.

No caller has to change, because the public functions keep their signatures and the callers of `http_get_async` still receive a complete `HttpResponse`. The existing tests already expect `HttpFailure::setup` for refused addresses and run several asynchronous requests together, so they should cover most of the moved code. The cases most worth pinning down are a request with neither headers nor limits, which takes the skipping branches of `set_list` and `set_limit`, and one with a short `total_limit`, which shows that the limit still reaches curl as a `long`.

@@ -50,6 +50,38 @@
     list.reset(grown);
   }
 }
+
+// Gives options to one easy handle. The first refused option makes ok() false for good, and the
+// options after it are not tried.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  // Curl reads the value from a variable argument list, so it must arrive in the type the option
+  // expects: a number has to be a long.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    ok_ = ok_ && curl_easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+
+  // A limit of 0 means that none was asked for, so the option is left alone.
+  void set_limit(CURLoption option, std::chrono::milliseconds limit) {
+    if (limit.count() > 0) set(option, static_cast<long>(limit.count()));
+  }
+
+  // A list without items is null and is not passed on. Curl keeps the pointer of any other, so the
+  // list has to live until the transfer has ended.
+  void set_list(CURLoption option, const List& list) {
+    if (list) set(option, list.get());
+  }
+
+  // Whether curl took every option given so far.
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* handle_;
+  bool ok_ = true;
+};
 
 // What the two curl callbacks and conclude share about one transfer. Curl reports any abort by a
 // callback as its own write error, so over_cap and stopped record the real cause for conclude to
@@ -176,52 +208,44 @@
   transfer.handle = handle;
   transfer.sink = &sink;
   transfer.cap = request.max_body_bytes;
-  char* error_text = call.error_text;
-  List& headers = call.headers;
-  for (const auto& header : request.headers) append(headers, header);
-  List& connect_to = call.connect_to;
-
-  // Each step runs only if the ones before it succeeded, so one failed option is enough to refuse
-  // the request below instead of sending it with a restriction missing.
-  bool set = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
+  for (const auto& header : request.headers) append(call.headers, header);
+
+  // One refused option is enough to fail the request below instead of sending it with a restriction
+  // missing.
+  Options options(handle);
+  options.set(CURLOPT_URL, request.url.c_str());
   // Exactly one scheme is allowed per request, so curl itself rejects an address of any other
   // scheme before connecting.
-  set = set && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https") == CURLE_OK;
+  options.set(CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
   // A 3xx answer therefore comes back as an ordinary response with its own status, and the scheme
   // and host checks need to hold for one address only.
-  set = set && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-  set = set && curl_easy_setopt(handle, CURLOPT_PROXY, "") == CURLE_OK;
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_PROXY, "");
   // The asterisk matches every host, so proxy variables in the environment have no effect.
-  set = set && curl_easy_setopt(handle, CURLOPT_NOPROXY, "*") == CURLE_OK;
+  options.set(CURLOPT_NOPROXY, "*");
   // Keeps curl from using signals for its timeouts, which would be unsafe in a process with many
   // threads.
-  set = set && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  set = set && curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK;
-  set = set && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
-  set = set && curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
-  set = set && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
-  set = set && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, call.error_text);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
   // Null means curl neither asks for compression nor decodes it, so the cap, the received count
   // and the declared length all refer to the same bytes.
-  set = set && curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, nullptr) == CURLE_OK;
-  if (headers) set = set && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+  options.set(CURLOPT_ACCEPT_ENCODING, nullptr);
+  options.set_list(CURLOPT_HTTPHEADER, call.headers);
   // Peers are checked against the system's trust store: on Linux that is curl's default bundle (the
   // distribution's certificates); Windows keeps its roots in its own store, which curl reads only when asked.
   if (std::string_view(platform::system_name()) == "windows") {
-    set = set && curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA)) == CURLE_OK;
-  }
-  if (request.connect_limit.count() > 0) {
-    set = set && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                                  static_cast<long>(request.connect_limit.count())) == CURLE_OK;
-  }
-  if (request.total_limit.count() > 0) {
-    set = set && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit.count())) ==
-                     CURLE_OK;
-  }
+    options.set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+  }
+  options.set_limit(CURLOPT_CONNECTTIMEOUT_MS, request.connect_limit);
+  options.set_limit(CURLOPT_TIMEOUT_MS, request.total_limit);
 #ifdef VELORIN_TEST_HOOKS
   // End-to-end runs reach local stand-ins under the real host names and trust their test authority.
   if (auto authority = platform::environment_variable("VELORIN_TEST_CA_FILE")) {
-    set = set && curl_easy_setopt(handle, CURLOPT_CAINFO, authority->c_str()) == CURLE_OK;
+    options.set(CURLOPT_CAINFO, authority->c_str());
   }
   if (auto routes = platform::environment_variable("VELORIN_TEST_CONNECT_TO")) {
     std::string_view rest = *routes;
@@ -231,13 +255,13 @@
     while (!rest.empty()) {
       const auto comma = rest.find(',');
       const std::string route(rest.substr(0, comma));
-      if (!route.empty()) append(connect_to, route);
+      if (!route.empty()) append(call.connect_to, route);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
-    if (connect_to) set = set && curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to.get()) == CURLE_OK;
+    options.set_list(CURLOPT_CONNECT_TO, call.connect_to);
   }
 #endif
-  if (!set) return failed(HttpFailure::setup, "could not configure the HTTP client");
+  if (!options.ok()) return failed(HttpFailure::setup, "could not configure the HTTP client");
   return std::nullopt;
 }
 
@@ -332,9 +356,7 @@
 
   void add(std::unique_ptr<Request> request) {
     if (!multi_) {
-      request->response.failure = HttpFailure::setup;
-      request->response.error = "could not create the HTTP client";
-      finish(*request);
+      finish(*request, failed(HttpFailure::setup, "could not create the HTTP client"));
       return;
     }
     bool start = false;
@@ -374,14 +396,13 @@
       waiting.swap(incoming_);
       started_ = false;
     }
-    for (auto& request : waiting) {
-      request->response.failure = HttpFailure::setup;
-      request->response.error = reason;
-      finish(*request);
-    }
-  }
-
-  static void finish(Request& request) {
+    for (auto& request : waiting) finish(*request, failed(HttpFailure::setup, reason));
+  }
+
+  // Every request given to the network ends here, whether its transfer ran or not: the outcome goes
+  // into its response, and the response to its callback.
+  static void finish(Request& request, HttpStreamEnd end) {
+    settle(request.response, std::move(end));
     // An exception from a callback is swallowed, because on the network thread it would otherwise
     // leave the loop that serves all other requests.
     try {
@@ -405,9 +426,7 @@
       for (auto& request : arrived) {
         CURL* handle = request->call.easy.get();
         if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
-          request->response.failure = HttpFailure::setup;
-          request->response.error = "could not start the request";
-          finish(*request);
+          finish(*request, failed(HttpFailure::setup, "could not start the request"));
           continue;
         }
         running.emplace(handle, std::move(request));
@@ -428,8 +447,7 @@
         std::unique_ptr<Request> request = std::move(found->second);
         running.erase(found);
         (void)curl_multi_remove_handle(multi_, request->call.easy.get());
-        settle(request->response, conclude(request->call, code, &request->response.content_type));
-        finish(*request);
+        finish(*request, conclude(request->call, code, &request->response.content_type));
       }
       (void)curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
